In the save list window test, what counts as "the list is up" or "the notice is up" is written out twice: once for the wait that picks a grab, and again, with different conditions, for the checks on that grab. The list wait ignores the selected row's outline, and the notice wait accepts text anywhere in the lower half of the window. A wait can therefore settle on a grab that the checks then reject. Each wait should ask for exactly what is checked afterwards, stated once, for the list, notice and trophy card, with failures still showing the measured counts. No check may become weaker.

The test takes three kinds of picture, and for each it first waits with `GrabUntil` and then checks the grab it got. For the list and the notice, the wait condition is a lambda, and the checks below it repeat the same colours, tolerances and limits by hand. The two copies have already drifted apart, so this is more than a matter of style.

For the list, the lambda wants more than 1000 pixels of `kSelectedFill` and at least 2 bands of `kHeading`. The checks want both of those and also more than 100 pixels of `kSelectedOutline`. Suppose a grab has 1500 fill pixels, 2 heading bands and no outline yet. Today the wait accepts it at once and the outline check fails on 0, although most of the 60 seconds may remain. With one shared condition, the same grab is not ready, so the wait goes on to a later one.

The notice differs in its rectangle. The wait counts `kText` over the full width of the lower half, while the check counts it between a quarter and three quarters of the width, and between 6/10 and 9/10 of the height. In a 1280x720 grab the wait looks at rows 360 to 719, but the check looks only at columns 320 to 959 in rows 432 to 647. If 50 text pixels lie at row 400 and there are none further down, the wait is satisfied and the check then counts 0 against its limit of 30. If the wait uses the checked rectangle, that grab is passed over.

I want one function per picture that answers whether it is shown, used by both the wait and the check. Plain `bool` functions would be shortest, but the present `EXPECT_GT` and `EXPECT_GE` lines print the number they measured, and on a picture test that number is the first thing I want after a failure. So `ListShown`, `NoticeShown` and `CardShown` return `::testing::AssertionResult` with the counts in the message, as `NoValidationMessages` already does with its messages. The type converts to `bool`, so it also serves as a wait condition, and the functions can be passed to `GrabUntil` directly. Separate counting helpers would be the other choice, but they would leave the limits 1000, 2 and 30 written twice.

No check gets weaker. `ListShown` joins the three list conditions with the same tolerances and limits, and `NoticeShown` joins the narrow text count with the demand for zero fill pixels. The narrow notice rectangle lies inside the lower half, so any grab that meets the new wait condition would also have met the old one. A grab that passes today, wait and checks together, is therefore accepted under the new condition too. What changes is that an almost ready grab is no longer final, and that a picture which never becomes right uses up the whole wait before it fails.

The card already shares its condition through the `body_seen` lambda, so its behaviour stays as it is. I still move it beside the other two, because the three then read alike and its failure gains a pixel count, which a bare `bool` does not give. The scale expression and the limit of 20 are carried over unchanged. At a height of 720 the scale is 0.75, which gives columns 30 to 36 and rows 45 to 89, exactly as before.

The card is also checked for absence. `EXPECT_FALSE` prints the message of a successful result, so `CardShown` attaches its count in both outcomes. The wait for the card to go negates the result, which `AssertionResult` supports. The separate checks that `list`, `notice` and `after` are not empty stay, because an empty grab contains no card and would otherwise pass the last check.

One visible difference is that a bad list grab now gives one failure naming the fill, outline and heading counts, where up to three separate ones appear today. The output folder stays in each message, and the notice check keeps the runtime's text as well. The test itself pins the behaviour down, so I see no need for another case.

@@ -212,6 +212,27 @@
 constexpr Rgb kText{232, 234, 237};
 constexpr Rgb kCardBody{17, 12, 34}; // (0.07, 0.05, 0.14) at 0.94 over the blank picture
 
+// What the test waits for in a grab and then checks in it; the message holds the counts.
+::testing::AssertionResult ListShown(const Grab& g) {
+    const int fill = g.Count(kSelectedFill, 4);
+    const int outline = g.Count(kSelectedOutline, 12);
+    const int headings = g.Bands(kHeading, 3);
+    const bool shown = fill > 1000 && outline > 100 && headings >= 2;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "selected fill " << fill << ", outline " << outline << ", heading lines " << headings;
+}
+::testing::AssertionResult NoticeShown(const Grab& g) {
+    const int text = g.Count(kText, 10, g.width / 4, g.height * 6 / 10, g.width * 3 / 4, g.height * 9 / 10);
+    const int fill = g.Count(kSelectedFill, 4);
+    return (text > 30 && fill == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "notice text " << text << ", selected fill " << fill;
+}
+::testing::AssertionResult CardShown(const Grab& g) {
+    const float s = std::max(0.75f, g.height / 1080.0f);
+    const int body = g.Count(kCardBody, 4, int(40 * s), int(60 * s), int(50 * s), int(120 * s));
+    return (body > 20 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "card body " << body;
+}
+
 TEST(SaveListWindow, TheListNoticeAndCardAreDrawnAndKeysPickASave) {
     // Kept to the end of the process, like the other window tests' servers.
     auto* display = new PrivateDisplay;
@@ -257,13 +278,9 @@
     // The list: the selected row's fill and outline, the heading colour in two places (the heading
     // and the "+" new-save row).
     // The first presented image can take seconds on a loaded machine (pipelines, validation).
-    const Grab list = GrabUntil(window, dir + "/list.ppm", 60, [](const Grab& g) {
-        return g.Count(kSelectedFill, 4) > 1000 && g.Bands(kHeading, 3) >= 2;
-    });
+    const Grab list = GrabUntil(window, dir + "/list.ppm", 60, ListShown);
     ASSERT_FALSE(list.rgb.empty());
-    EXPECT_GT(list.Count(kSelectedFill, 4), 1000) << dir;
-    EXPECT_GT(list.Count(kSelectedOutline, 12), 100) << dir;
-    EXPECT_GE(list.Bands(kHeading, 3), 2) << dir;
+    EXPECT_TRUE(ListShown(list)) << dir;
     EXPECT_EQ(runtime.text.find("picked folder="), std::string::npos);
 
     ASSERT_EQ(Shell("xdotool windowfocus --sync " + std::to_string(window)), "");
@@ -275,28 +292,18 @@
     // The notice: the overlay's text colour low in the middle of the window; the list is gone.
     ASSERT_TRUE(runtime.WaitFor("notice=0\n", 30)) << runtime.text;
     // A loaded machine may take a second a frame: the list can still be on screen for a while.
-    const Grab notice = GrabUntil(window, dir + "/notice.ppm", 20, [](const Grab& g) {
-        return g.Count(kText, 10, 0, g.height / 2, g.width, g.height) > 30 && g.Count(kSelectedFill, 4) == 0;
-    });
+    const Grab notice = GrabUntil(window, dir + "/notice.ppm", 20, NoticeShown);
     ASSERT_FALSE(notice.rgb.empty());
-    EXPECT_GT(notice.Count(kText, 10, notice.width / 4, notice.height * 6 / 10, notice.width * 3 / 4,
-                           notice.height * 9 / 10),
-              30)
-        << dir;
-    EXPECT_EQ(notice.Count(kSelectedFill, 4), 0) << dir << runtime.text;
+    EXPECT_TRUE(NoticeShown(notice)) << dir << runtime.text;
     EXPECT_NE(runtime.text.find("Runtime: SaveDataDialog system message 7\n"), std::string::npos);
 
     // The card: its body colour appears in the top-left corner, then goes.
     ASSERT_TRUE(runtime.WaitFor("trophy context=0\n", 30)) << runtime.text;
-    auto body_seen = [](const Grab& g) {
-        const float s = std::max(0.75f, g.height / 1080.0f);
-        return g.Count(kCardBody, 4, int(40 * s), int(60 * s), int(50 * s), int(120 * s)) > 20;
-    };
-    const Grab card = GrabUntil(window, dir + "/card.ppm", 20, body_seen);
-    EXPECT_TRUE(body_seen(card)) << dir;
-    const Grab after = GrabUntil(window, dir + "/after.ppm", 30, [&](const Grab& g) { return !body_seen(g); });
+    const Grab card = GrabUntil(window, dir + "/card.ppm", 20, CardShown);
+    EXPECT_TRUE(CardShown(card)) << dir;
+    const Grab after = GrabUntil(window, dir + "/after.ppm", 30, [](const Grab& g) { return !CardShown(g); });
     ASSERT_FALSE(after.rgb.empty()) << "no grab while the card should be gone" << runtime.text;
-    EXPECT_FALSE(body_seen(after)) << dir;
+    EXPECT_FALSE(CardShown(after)) << dir;
 
     EXPECT_EQ(runtime.Wait(30), 0) << runtime.text;
     std::ofstream(dir + "/stdout.txt") << runtime.text;
